Adding, replacing or removing an entry in a JSON configuration file currently forces two-space indentation on the root keys and on the chosen section's keys, whatever the file uses. In a file indented with four spaces or tabs, the values kept from the source still have their old indentation, so the result is crooked and every root key shows up as changed. Both operations should keep the indentation the file already has at these two levels, and a new entry should line up with it. Files that show no indentation should still get two spaces.

The two operations that change a file, `json_upsert` and `json_remove`, both finish by joining the pair list of the section and then that of the root with `write_object`. The section is written with an indent of 2 and the root with an indent of 0. `write_object` turns that number into spaces and puts two more before each pair. So root keys always land at column 2 and section keys at column 4, and nothing looks at how the source was indented.

That would only be a matter of taste if the whole file were written anew, but it is not. `parse_object` stores each value as a raw slice of the source, and a slice that spans several lines contains its original indentation. The file ends up with new indentation outside and old indentation inside, and the two agree only when the source already used two spaces.

Take a file with `theme` and `mcpServers` at four spaces, a key `other` at eight spaces and its `command` at twelve. Adding `demo` with `{"command": "/h"}` today moves `theme` to column 2 and `other` to column 4, while the `command` inside `other` stays at column 12 and its closing brace at column 8. The new entry sits at column 4 with its own `command` at column 6, so two sibling entries have different shapes.

With the new code the same call leaves `theme` at column 4 and `other` at column 8. `demo` also goes to column 8, its `command` to column 12 and its closing brace to column 8. The entry that was already there is no longer disturbed, and the new one looks like it.

These are configuration files that belong to other programs, and people also edit them by hand. Someone who compares the file before and after should find the entry, not a reformatted root. This matters just as much for `json_remove`, which today reindents both levels merely to take one key out.

I consider splicing the new text into the original at a byte offset, which would keep every blank line and inline object too. It needs separate handling for commas, empty objects and duplicate keys, and it would change what a file written on a single line becomes. Keeping the pair lists and learning only the indentation fixes the visible damage with much less risk. Pairs still go one to a line, as they do now.

To learn the indentation I need the white space in front of each key, which the loop in `parse_object` skips and forgets. I don't want a second walk over keys, colons and commas beside the first, so I move that loop into `scan_pairs`, which returns views of the lead, the key and the value. `parse_object` then only decodes the key and copies the value. Its validation still comes first, because the scan steps over punctuation by position alone.

`pair_indent` takes the first pair whose lead contains a line break and returns what follows the last break. Looking past the first pair helps with a file whose first key shares the line of the opening brace. Searching for either `\r` or `\n` means that a CRLF file yields only its spaces or tabs. The joined text still goes through `keep_line_ends` with the original text, so its line ends are treated as before.

`layout_of` combines the two levels. The root indentation comes from the text, or is two spaces if `pair_indent` returns nothing. If the section's keys stand deeper than that and begin with the same characters, the difference is the step; otherwise the step equals the root indentation. A section that doesn't exist yet takes the second path, so a file with root keys at four spaces gets section keys at eight. A file with root keys at two spaces and section keys at six keeps both.

The new entry's own lines need the same step, and `nest` currently fixes them with `dump(2)` and four spaces. A number of spaces can't express tabs, so I dump with one tab per level and replace each tab with the step. This is safe because the JSON writer escapes tabs and line breaks inside strings, so a raw tab in its output can only be indentation. For the default layout this produces the same text as today.

`write_object` takes an `int`, and it is called from outside with that signature, for instance with an empty list and 4, where `{}` is expected. I keep it with the same results and let it forward to `write_pairs`, which takes the two pieces of white space as text. The edit functions call `write_pairs` directly, since tabs don't fit into a column number.

Some inputs must come out exactly as they do now. `{}` followed by a line break has no pairs, so it falls back to two spaces, and so does an object written entirely on one line. A file whose keys begin their lines at column 0 gives an empty indentation and is also written with two spaces. A byte order mark doesn't get in the way, because `scan_pairs` starts at the first `{`, and in text that has passed `parse_object` this is the root brace.

There is also an ordering constraint. `layout_of` has to read the section's source text before `found->value_text` is overwritten, and only after both levels have been parsed successfully. In `json_upsert` I call it just before the value is laid out, and in `json_remove` just before the section is joined. `Layout` holds its own strings, so it doesn't depend on the slice afterwards.

Tests should compare whole output strings, because searching for a fragment wouldn't notice a wrong column. I would pin the four-space example above for adding and removing, and a tab file such as `{`, a tab and `"theme": "dark"`, `}`, where the section key, the entry and its `command` should stand behind one, two and three tabs. A CRLF variant, the case of six-space section keys and the two-space fallback for `{}` complete the set. The existing expectations for two-space input should hold unchanged.

@@ -2,13 +2,15 @@
  * Changes one entry two levels deep in a JSON object without passing the rest through a JSON
  * library's writer. parse_object checks the whole text with nlohmann::json, then cuts it into
  * pairs whose values stay raw source slices. The edit functions do this twice, for the root and
- * for the chosen section, change the pair list and let write_object join it again. So 1.0 stays
- * 1.0 and duplicate keys survive, while the line layout of those two levels is written anew. The
- * scanning helpers do no checking of their own and count on that validation having come first.
+ * for the chosen section, change the pair list and let write_pairs join it again. So 1.0 stays
+ * 1.0 and duplicate keys survive. The line breaks of those two levels are written anew, one pair
+ * to a line, behind the indentation that layout_of finds in the text. The scanning helpers do no
+ * checking of their own and count on that validation having come first.
  */
 #include "config_edit/config_edit.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace pixmora::mcp_host::config_edit {
 
@@ -61,6 +63,50 @@
   return i;
 }
 
+// One pair as it stands in the source. `lead` is the white space before the key, and `key` still
+// has its quotes.
+struct Slice {
+  std::string_view lead;
+  std::string_view key;
+  std::string_view value;
+};
+
+// The pairs of the object in `s`, in file order. Starts at the first '{', so a byte order mark
+// before it does no harm; a text without any '{' has no pairs.
+std::vector<Slice> scan_pairs(std::string_view s) {
+  std::vector<Slice> slices;
+  std::size_t i = s.find('{');
+  if (i == std::string_view::npos) return slices;
+  ++i;
+  while (i < s.size()) {
+    std::size_t start = skip_ws(s, i);
+    // Only an empty object has its '}' here, as valid JSON allows no trailing comma.
+    if (start >= s.size() || s[start] == '}') break;
+    Slice slice;
+    slice.lead = s.substr(i, start - i);
+    std::size_t key_end = string_end(s, start);
+    slice.key = s.substr(start, key_end - start);
+    i = skip_ws(s, key_end);
+    i = skip_ws(s, i + 1);  // past ':'
+    std::size_t end = value_end(s, i);
+    slice.value = s.substr(i, end - i);
+    slices.push_back(slice);
+    i = skip_ws(s, end);
+    if (i >= s.size() || s[i] != ',') break;
+    ++i;
+  }
+  return slices;
+}
+
+// The indentation of the first pair that begins a line; empty if no pair does.
+std::string pair_indent(std::string_view object) {
+  for (const Slice& slice : scan_pairs(object)) {
+    auto line_break = slice.lead.find_last_of("\r\n");
+    if (line_break != std::string_view::npos) return std::string(slice.lead.substr(line_break + 1));
+  }
+  return {};
+}
+
 std::string invalid(std::string_view label) {
   return std::string(label) + " is not a valid JSON object; fix or remove it first";
 }
@@ -89,15 +135,39 @@
   return out;
 }
 
-// Shifts every line but the first by four spaces, the depth at which write_object(inner, 2) puts
-// the section's keys. The first line follows its key and needs no indent.
-std::string nest(const json& value) {
-  std::string text = value.dump(2);
+// The white space before a key of the root, before a key of the section, and for each further
+// level inside an added value.
+struct Layout {
+  std::string root;
+  std::string section;
+  std::string step;
+};
+
+// Both texts must have passed parse_object. `section_text` is empty for a section yet to be added.
+Layout layout_of(std::string_view text, std::string_view section_text) {
+  Layout layout;
+  layout.root = pair_indent(text);
+  if (layout.root.empty()) layout.root = "  ";
+  std::string section = pair_indent(section_text);
+  // A section that is not indented deeper than the root, in the same characters, tells nothing
+  // about the step; the root's own indentation then serves.
+  bool deeper = section.size() > layout.root.size() && section.starts_with(layout.root);
+  layout.step = deeper ? section.substr(layout.root.size()) : layout.root;
+  layout.section = layout.root + layout.step;
+  return layout;
+}
+
+// Puts every line but the first at the depth of the section's keys or below. The first line
+// follows its key and needs no indent.
+std::string nest(const json& value, const Layout& layout) {
+  // dump escapes tabs inside strings, so each raw tab stands for one level of depth.
+  std::string text = value.dump(1, '\t');
   std::string out;
   out.reserve(text.size() + 64);
   for (char c : text) {
-    out += c;
-    if (c == '\n') out += "    ";
+    if (c == '\t') out += layout.step;
+    else out += c;
+    if (c == '\n') out += layout.section;
   }
   return out;
 }
@@ -110,35 +180,25 @@
   // The byte order mark has to go before the test for '{' below, which looks at the first
   // character after white space.
   if (s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
-  // Must come before the loop, which steps over ':' and ',' by position alone.
+  // Must come before scan_pairs, which steps over ':' and ',' by position alone.
   if (!json::accept(s)) return Result<Ordered>::fail(invalid(label));
   std::size_t i = skip_ws(s, 0);
   if (i >= s.size() || s[i] != '{') return Result<Ordered>::fail(invalid(label));
   Ordered pairs;
-  i = skip_ws(s, i + 1);
-  if (i < s.size() && s[i] == '}') return {std::move(pairs), {}};
-  while (i < s.size()) {
-    std::size_t key_end = string_end(s, i);
+  for (const Slice& slice : scan_pairs(s)) {
     Pair pair;
-    pair.key = json::parse(s.substr(i, key_end - i)).get<std::string>();
-    i = skip_ws(s, key_end);
-    i = skip_ws(s, i + 1);  // past ':'
-    std::size_t end = value_end(s, i);
-    pair.value_text = std::string(s.substr(i, end - i));
+    pair.key = json::parse(slice.key).get<std::string>();
+    pair.value_text = std::string(slice.value);
     pairs.push_back(std::move(pair));
-    i = skip_ws(s, end);
-    if (i < s.size() && s[i] == ',') i = skip_ws(s, i + 1);
-    else break;
   }
   return {std::move(pairs), {}};
 }
 
-// `indent` is the column of the closing brace: with 2, pairs stand at column 4 and the brace at 2.
+// `pad` goes before each pair and `close` before the closing brace.
 // The opening brace gets no padding, since it may follow a key.
-std::string write_object(const Ordered& pairs, int indent) {
+static std::string write_pairs(const Ordered& pairs, std::string_view pad, std::string_view close) {
   if (pairs.empty()) return "{}";
   std::string out = "{\n";
-  std::string pad(static_cast<std::size_t>(indent) + 2, ' ');
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     out += pad;
     out += json(pairs[i].key).dump();
@@ -147,9 +207,15 @@
     if (i + 1 < pairs.size()) out += ',';
     out += '\n';
   }
-  out += std::string(static_cast<std::size_t>(indent), ' ');
+  out += close;
   out += '}';
   return out;
+}
+
+// `indent` is the column of the closing brace: with 2, pairs stand at column 4 and the brace at 2.
+std::string write_object(const Ordered& pairs, int indent) {
+  std::string close(static_cast<std::size_t>(indent), ' ');
+  return write_pairs(pairs, close + "  ", close);
 }
 
 static std::string section_label(std::string_view label, std::string_view section) {
@@ -170,7 +236,9 @@
     if (!parsed.ok()) return Result<std::string>::fail(parsed.error);
     inner = std::move(*parsed.value);
   }
-  std::string value_text = nest(value);
+  const Layout layout = layout_of(
+      text.value_or(""), found != pairs.end() ? std::string_view(found->value_text) : std::string_view{});
+  std::string value_text = nest(value, layout);
   auto first = std::find_if(inner.begin(), inner.end(), [&](const Pair& p) { return p.key == key; });
   if (first != inner.end()) {
     first->value_text = value_text;
@@ -180,11 +248,11 @@
   } else {
     inner.push_back({std::string(key), value_text});
   }
-  std::string section_text = write_object(inner, 2);
+  std::string section_text = write_pairs(inner, layout.section, layout.root);
   // `found` is still valid here, as nothing was added to or erased from `pairs` since the search.
   if (found != pairs.end()) found->value_text = section_text;
   else pairs.push_back({std::string(section), section_text});
-  return {keep_line_ends(write_object(pairs, 0) + "\n", text), {}};
+  return {keep_line_ends(write_pairs(pairs, layout.root, "") + "\n", text), {}};
 }
 
 Result<Removal> json_remove(std::optional<std::string_view> text, std::string_view section, std::string_view key,
@@ -202,9 +270,11 @@
   auto keep_end = std::remove_if(inner.begin(), inner.end(), [&](const Pair& p) { return p.key == key; });
   if (keep_end == inner.end()) return {Removal{original, false}, {}};
   inner.erase(keep_end, inner.end());
+  // Read before the section's source text is overwritten below.
+  const Layout layout = layout_of(text.value_or(""), found->value_text);
   // A section that loses its last key stays in the file as {}.
-  found->value_text = write_object(inner, 2);
-  return {Removal{keep_line_ends(write_object(pairs, 0) + "\n", text), true}, {}};
+  found->value_text = write_pairs(inner, layout.section, layout.root);
+  return {Removal{keep_line_ends(write_pairs(pairs, layout.root, "") + "\n", text), true}, {}};
 }
 
 std::optional<json> json_entry(std::string_view text, std::string_view section, std::string_view key) {
